Several query tests pass on outcomes that are wrong. The select table accepts a message whose number merely ends in the right digits. The SAMPLE and TO message tests ignore which records are selected. The long-chain, deep-nesting and repeated-item tests do not pin the records or values they describe, and cancelled queries are checked by message alone. The status of a LIST or SORT whose count line is suppressed is not checked either. Please make these tests pin the complete answer, so that a regression in the query engine fails here. Engine behaviour must stay as it is.

The weakest check is the one on the message in SelectsWhatTheServerSelects. It asks whether the single output line ends with the expected count followed by " record(s) selected to list 0". A decimal number can end in another number, so an ending does not identify a count. The two checks before it pin the list and the status, but neither of them looks at the text that the client is shown.

Take a case whose select list is "2" and "7". The expected ending is "2 record(s) selected to list 0". If the engine printed "12 record(s) selected to list 0", endsWith would still return true and the case would pass. For a case that selects nothing, "10 record(s) selected to list 0" would pass in the same way. With a comparison of the whole line, both wrong messages fail, while the correct line still passes.

The ending was probably chosen because SAMPLE puts words in front of the count: SampleSaysSo expects "Sample of 2 record(s) selected to list 0". I therefore cannot compare every case with the plain message. I build both forms and accept the sample form only when the command contains SAMPLE. Any other command has to print the plain line exactly.

For a SAMPLE command I accept either form. What the engine prints when a sample takes in the whole file, or finds no records at all, is not something I can settle from these checks. Demanding the prefix there would be a guess about behaviour. The looser branch is still stricter than an ending, because the number has to start the line or follow "Sample of " directly.

The two message tests have a different gap. SampleSaysSo compares only the line, so a sample of the wrong two records would pass. ToNamesTheList checks the list number and the line, but not what went into list 3. In both cases the message could be perfect while the select list is wrong.

The fixture adds the customers in the order 10, 2, 1, 007, 7, 3. SAMPLE 2 should take 10 and 2 in that order, and SSELECT then sorts them as text, which again gives "10" before "2". A numeric sort would give the reverse, so the expected list also guards the ordering. The Paris customers are 2 and 7, and a plain SELECT keeps them in file order. I pin status 2 in both tests as well.

For reports, the printed text and the status can drift apart. COUNT.SUP removes the count line, so the status is then the only place where the number of records appears. Multivalued fields and break lines also make the number of printed lines differ from the number of records. An engine that counted lines would be wrong there, and a comparison of the text alone would not notice.

QueryOutcome documents the status as the number of records selected, listed or counted, and it reserves the list for SELECT and SSELECT. A small separate test can rest on that contract. Customer 2 has two phone numbers, so listing PHONES prints two value lines but must answer 1. The two Paris customers must answer 2 with COUNT.SUP, the sort of TAGS must answer 5, and a LIST for Oslo must answer 0 although it still prints a totals line.

I considered giving each report case an expected status of its own. That would touch the whole table, including many cases where the last printed line already states the count. A short list of commands where lines and records differ puts the attention where a mistake could hide, and it keeps the exact layouts apart from the counting rule.

ChainsOfAnyLengthRun explains in its comment that 30,000 ORs select record 1 only, yet it checks only a status of 1. An engine that selected record 2 instead would also answer 1. Comparing the list with "1" turns the comment into a check. The same goes for the two evaluated sums, which should give an empty list and both records, and for the repeated WITH clauses, which should keep both records. I leave the status checks in place beside them, so nothing that is checked today is lost.

The LIST in that test has a related weakness: contains("30000") is satisfied by one record, even if the other shows an empty or wrong value. The expression reads nothing from the record, so both records must show 30000. Counting two occurrences pins that. ItemsReadManyTimesAreWorkedOutOnce has the same problem with 1073741824, and it matters more there. A cached value that is reused wrongly between records could leave the second one blank, and the current check would still pass.

TheDeepestNestingAllowedRuns checks only that the status is 2, so the nested calls could return anything. The CALLS items wrap a lower-case 'z' in UPCASE calls across four levels, so the value of CALLS1 is "Z" for each record. Neither the file name T nor the heading CALLS1 contains that letter. Two occurrences of it in the listing therefore show that the innermost value made its way out through all the calls.

CancelledQueriesStop compares only the lines of the two outcomes. The declaration of runQuery says that a command stopped by its budget, including a cancelled one, answers status -1 and one error line. If a cancelled query returned a partial select list with the right message, a caller could go on to use that list. I keep each outcome in a variable and check the status, the missing list and the line. The budgets and the order of the two runs stay as they are.

All of this follows from the fixtures and from what the engine's declarations promise, so I expect no existing behaviour to have to change. The one assumption that deserves a look when the tests run is that short calculated values are printed unbroken in the default column. The present contains checks already rely on that for 30000 and 1073741824, and a single letter is safer still. Where I count occurrences, a failure prints the whole listing, so a layout surprise would be easy to tell from a wrong value.

@@ -123,9 +123,16 @@
     EXPECT_EQ(*outcome.list, c.ids);
     EXPECT_EQ(outcome.status, c.ids.size());
     ASSERT_EQ(outcome.lines.size(), 1);
-    EXPECT_TRUE(
-        outcome.lines.first().endsWith(QStringLiteral("%1 record(s) selected to list 0").arg(c.ids.size())))
-        << outcome.lines.first().toStdString();
+    // The whole line is compared: by its ending alone, "12 record(s)" would pass for "2 record(s)".
+    // Only a SAMPLE command may put its own words in front of the count.
+    const QString plain = QStringLiteral("%1 record(s) selected to list 0").arg(c.ids.size());
+    const QString sample = "Sample of " + plain;
+    const QString line = outcome.lines.first();
+    if (QString::fromLatin1(c.command).contains(" SAMPLE ")) {
+        EXPECT_TRUE(line == plain || line == sample) << line.toStdString();
+    } else {
+        EXPECT_EQ(line, plain);
+    }
 }
 
 const char* const kAll = "SSELECT VOC WITH (F1 LIKE F... OR F1 LIKE f... OR F1 LIKE Q... OR F1 LIKE q...)";
@@ -299,6 +306,9 @@
 {
     const QueryOutcome outcome = runQuery("SSELECT CUSTOMERS SAMPLE 2", fixture());
     EXPECT_EQ(outcome.lines, QStringList { "Sample of 2 record(s) selected to list 0" });
+    // The first two records in file order, sorted as text.
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.list, QStringList({ "10", "2" }));
 }
 
 TEST(QueryMessages, ToNamesTheList)
@@ -307,6 +317,9 @@
     // TO sets listNumber, and the message names that list instead of list 0.
     EXPECT_EQ(outcome.listNumber, 3);
     EXPECT_EQ(outcome.lines, QStringList { "2 record(s) selected to list 3" });
+    // The records selected are the same as without TO.
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.list, QStringList({ "2", "7" }));
 }
 
 TEST(QueryMessages, CountMakesNoList)
@@ -384,6 +397,26 @@
                 "0 record(s) listed" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The status of a report is the number of records listed, not of lines printed: several values of
+// one record, break lines, totals and a suppressed count line make no difference to it.
+TEST(QueryList, StatusCountsTheRecordsListed)
+{
+    const QList<QPair<QString, int>> cases = {
+        { "LIST CUSTOMERS PHONES COUNT.SUP WITH @ID = \"2\"", 1 },
+        { "LIST CUSTOMERS NAME ID.SUP COUNT.SUP WITH CITY = \"Paris\"", 2 },
+        { "SORT CUSTOMERS BY CITY BREAK.ON CITY TOTAL BALANCE ID.SUP WITH CITY", 5 },
+        { "SORT TAGS BY F1 BREAK.ON F1 COUNT.SUP", 5 },
+        { "LIST CUSTOMERS TOTAL BALANCE WITH CITY = \"Oslo\"", 0 },
+    };
+    for (const auto& [command, count] : cases) {
+        const QueryOutcome outcome = runQuery(command, fixture());
+        EXPECT_FALSE(outcome.aborted) << command.toStdString();
+        EXPECT_EQ(outcome.status, count) << command.toStdString();
+        // Only SELECT and SSELECT make a select list.
+        EXPECT_FALSE(outcome.list.has_value()) << command.toStdString();
+    }
+}
+
 TEST(QueryList, NonNumericArithmeticAborts)
 {
     // TOTAL at the end of the command is read as the item BALANCE + 1, and record 3's balance
@@ -548,13 +581,24 @@
     // The 30,000-term sum is 30000, so "= 1" selects nothing and "= 30000" selects both records.
     // 30,000 ORs select record 1 only, and 30,000 WITH clauses, each excluding "3", keep both
     // records.
-    EXPECT_EQ(runQuery("SELECT T WITH EVAL \"" + sum + "\" = 1", limitsFixture()).status, 0);
-    EXPECT_EQ(runQuery("SELECT T WITH EVAL \"" + sum + "\" = 30000", limitsFixture()).status, 2);
+    const QueryOutcome none = runQuery("SELECT T WITH EVAL \"" + sum + "\" = 1", limitsFixture());
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.list, QStringList());
+    const QueryOutcome both = runQuery("SELECT T WITH EVAL \"" + sum + "\" = 30000", limitsFixture());
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.list, QStringList({ "1", "2" }));
     const QueryOutcome list = runQuery("LIST T LONG", limitsFixture());
     EXPECT_EQ(list.status, 2);
-    EXPECT_TRUE(list.lines.join('\n').contains("30000")) << list.lines.join('\n').toStdString();
-    EXPECT_EQ(runQuery("SELECT T WITH " + repeated("@ID = \"1\"", " OR ", 30000), limitsFixture()).status, 1);
-    EXPECT_EQ(runQuery("SELECT T " + repeated("WITH @ID # \"3\"", " ", 30000), limitsFixture()).status, 2);
+    // The value stands once in each of the two records.
+    EXPECT_EQ(list.lines.join('\n').count("30000"), 2) << list.lines.join('\n').toStdString();
+    const QueryOutcome ors
+        = runQuery("SELECT T WITH " + repeated("@ID = \"1\"", " OR ", 30000), limitsFixture());
+    EXPECT_EQ(ors.status, 1);
+    EXPECT_EQ(ors.list, QStringList { "1" });
+    const QueryOutcome withs
+        = runQuery("SELECT T " + repeated("WITH @ID # \"3\"", " ", 30000), limitsFixture());
+    EXPECT_EQ(withs.status, 2);
+    EXPECT_EQ(withs.list, QStringList({ "1", "2" }));
 }
 
 // The deepest nesting a query allows fits the stack of a connection thread
@@ -563,6 +607,8 @@
 {
     const QueryOutcome list = runQuery("LIST T CALLS1", limitsFixture());
     EXPECT_EQ(list.status, 2) << list.lines.join('\n').toStdString();
+    // The innermost 'z' comes out in upper case, once per record; no heading holds that letter.
+    EXPECT_EQ(list.lines.join('\n').count("Z"), 2) << list.lines.join('\n').toStdString();
 }
 
 // A calculated item is worked out once per record, however often it is read.
@@ -572,7 +618,8 @@
     EXPECT_EQ(list.status, 2);
     // The value 2^30 shows the result without the work: SUM1 reads SUM2 twice at every level, so
     // working each read out anew would take about 2^30 steps per record.
-    EXPECT_TRUE(list.lines.join('\n').contains("1073741824")) << list.lines.join('\n').toStdString();
+    // Both records have to show it, so a value kept from one record must not spoil the next.
+    EXPECT_EQ(list.lines.join('\n').count("1073741824"), 2) << list.lines.join('\n').toStdString();
 }
 
 struct LimitCase {
@@ -640,12 +687,16 @@
     std::atomic<bool> stopping { true };
     // The stop flag is already set, so the query is cancelled with the server message.
     devserver::CommandBudget serverStops(kGenerous, &stopping, {});
-    EXPECT_EQ(runQuery(kSpaceChain, limitsFixture(), {}, serverStops).lines,
-        QStringList { "Command cancelled: the server is stopping" });
+    const QueryOutcome stopped = runQuery(kSpaceChain, limitsFixture(), {}, serverStops);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_FALSE(stopped.list.has_value());
+    EXPECT_EQ(stopped.lines, QStringList { "Command cancelled: the server is stopping" });
     // The callback always reports the client gone, so the query stops with that message instead.
     devserver::CommandBudget clientGone(kGenerous, nullptr, [] { return true; });
-    EXPECT_EQ(runQuery(kSpaceChain, limitsFixture(), {}, clientGone).lines,
-        QStringList { "Command cancelled: the client has gone" });
+    const QueryOutcome abandoned = runQuery(kSpaceChain, limitsFixture(), {}, clientGone);
+    EXPECT_EQ(abandoned.status, -1);
+    EXPECT_FALSE(abandoned.list.has_value());
+    EXPECT_EQ(abandoned.lines, QStringList { "Command cancelled: the client has gone" });
 }
 
 } // namespace
